When a committed template or the photo placeholder fails its JPEG header check, the test says only that no header came back. A cut-off file, a wrong length and bytes that are not a JPEG all look the same, so whoever replaced the picture has to open it in a hex viewer. The failure should say what stopped the marker walk and at which byte the offending segment begins. The walk's rules should also be tested on small headers written out in the test, since today its refusals are tried only on a damaged template and a PNG signature.

The header check reads a file's markers up to the first scan and hands back an optional `FrameHeader`. Whatever goes wrong on the way, `read_frame_header` returns `std::nullopt`. The callers then run `ASSERT_TRUE(header.has_value())`, so the person reading the failure learns that the value is false and nothing more.

That loses information the function has at hand. It knows whether the first word was not 0xFFD8, whether the byte where a marker belongs was something other than 0xFF, whether a length was below 2, or whether the bytes ran out. Each of these points to a different mistake: a picture saved in another format, a miscounted segment or an incomplete copy. The difference matters to someone who regenerates a template.

One case is also hard to read in the present code. The last step of each pass computes the declared length less its own two bytes, less the bytes already consumed, in `std::size_t`. If a segment's fields take up more bytes than its length declares, the subtraction wraps to a huge number, and the file is refused only because `skip` cannot move that far. The outcome is right, but it is indistinguishable from a file that really ends early.

Take a start of image, an 18-byte JFIF segment and a frame segment at byte 20 whose length is 17 but whose component count says 4. The length covers 15 bytes of fields, while four components need 6 + 12 = 18. If a scan segment follows, its first three bytes are read as the fourth component. Today, 15 − 18 wraps, the skip fails, and the result is an empty optional. With the new lines, the comparison of 18 with 15 comes first, and the walk reports that the segment is shorter than its fields, at byte 20.

A second example is the same start of image and JFIF segment followed by a single zero byte. Today, `prefix != 0xFF` is true and the answer is again an empty optional. With the new lines, the byte exists but is not 0xFF, so the report says that there is no marker where a segment should start, at byte 20. Without the zero byte, the report is that the file ends before the scan, also at byte 20. Today these two inputs cannot be told apart.

I want the result to be one small struct, `Walk`, which holds the optional header, the failure text and an offset. The alternative is to put an `ADD_FAILURE` at each refusal inside the walk. That would be shorter, but the walk is also called on bytes that are meant to be refused, and those calls would then fail their own test. A returned value suits both uses.

Another choice is an output parameter for the message. It would leave the return type alone, but every call would need a local string declared beforehand, and a caller could forget to print it. With an `operator<<` for `Walk`, a caller just appends the walk to its assertion, and GoogleTest writes the text and the byte.

The failure texts become named constants, because several returns share the one about the file ending and the tests compare against them. An enum would also work, but GoogleTest would print it as a number unless I wrote a translation to text as well. Strings give readable output on both sides of a failed `EXPECT_EQ`.

For the offset I choose the byte where the current segment begins, not the byte where reading stopped. When a length is wrong, the reader may be far from the mistake, whereas the start of the segment is where one begins to look in the file. If there is fill before a marker, the offset is that of the first 0xFF. Before any segment is read, the offset is 0, which is right for a missing start of image.

The set of accepted files must not change. Each present refusal stays a refusal, and only the explanation is new. The `prefix` check splits in two, because an absent byte and a wrong byte now have different texts. The length check splits in the same way. The comparison of consumed and declared bytes refuses exactly the inputs on which the subtraction would have wrapped, since such a number is larger than any count of bytes left in a buffer.

The three tests that call the walk have to follow the new return type. The loop over the sixteen kinds and the placeholder test print the walk when no header comes back. The test on damaged bytes can also be sharper. The full file has to walk successfully, because the same test requires that of the file with only its last two bytes missing. A 40-byte prefix of it can therefore fail only by running out of bytes, so I can pin that text. The PNG signature can only be refused for its first word.

To pin the rules themselves, I would rather assemble headers from segments than damage a committed picture. A helper that works out the length from the body keeps the good segments correct, and the bad ones are then written out byte by byte. With a 2-byte start of image, an 18-byte JFIF segment and a 19-byte frame segment, the next segment begins at byte 39, so every expected offset can be checked by hand.

The accepted cases need coverage too. A JFIF segment that is not first must leave `jfif` false. Fill bytes before a marker must be passed over, and a second frame must bring `frame_count` to 2. The markers 0xC4, 0xC8 and 0xCC must not count as frames, which `is_start_of_frame` probably already ensures. A scan with no frame before it is still a successful walk with a count of 0. That is worth pinning, because it explains why the callers check `frame_count` or the frame's fields and do not rely on the walk alone.

The new code needs `<initializer_list>` for the helper that joins the segments and `<ostream>` for the printing operator. None of the new checks depends on what a particular picture contains, beyond what the present tests already require of kind 1. They rest on bytes written in the test itself, so they stay valid when a template is redrawn.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,29 @@
     bool ends_with_eoi;
 };
 
+// What can stop a walk before it reaches the scan.
+const char* const kNoStartOfImage = "no start of image";
+const char* const kNoMarker = "no marker where a segment should start";
+const char* const kLengthBelowTwo = "segment length below 2";
+const char* const kSegmentTooShort = "segment shorter than its fields";
+const char* const kFileEnds = "file ends before the scan";
+
+// The outcome of a marker walk: a header, or else what stopped the walk and where the segment it
+// stopped in begins.
+struct Walk {
+    std::optional<FrameHeader> header;
+    std::string failure;  // empty when there is a header
+    std::size_t offset;
+};
+
+// Lets an assertion on a walk end in "<< walk" and so say why there is no header.
+std::ostream& operator<<(std::ostream& out, const Walk& walk)
+{
+    if (walk.header)
+        return out << "the walk reached the scan";
+    return out << walk.failure << ", at byte " << walk.offset;
+}
+
 // Cursor over a byte buffer it only refers to, so the buffer must outlive it. Every read reports
 // running off the end as an empty optional instead of throwing, which turns truncated files into
 // failed walks.
@@ -105,32 +130,41 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<FrameHeader> read_frame_header(const Bytes& bytes)
+Walk read_frame_header(const Bytes& bytes)
 {
     Reader reader(bytes);
+    // Where the current segment begins, which is what a refusal reports: a wrong length can carry
+    // the reader far from the mistake.
+    std::size_t marker_at = 0;
+    auto stopped = [&marker_at](const char* failure) { return Walk{std::nullopt, failure, marker_at}; };
     // Every JPEG begins with the start-of-image marker FF D8; anything else, a PNG signature for
     // instance, is refused here.
     if (reader.word() != 0xFFD8)
-        return std::nullopt;
+        return stopped(kNoStartOfImage);
     FrameHeader header{};
     bool first_segment = true;
     // Each pass reads one marker segment: an FF prefix, the marker byte and a two-byte length that
     // counts itself but not the marker.
     for (;;) {
+        marker_at = reader.position();
         auto prefix = reader.byte();
-        if (prefix != 0xFF)
-            return std::nullopt;
+        if (!prefix)
+            return stopped(kFileEnds);
+        if (*prefix != 0xFF)
+            return stopped(kNoMarker);
         auto marker = reader.byte();
         // Extra FF bytes before a marker are fill and are skipped.
         while (marker == 0xFF)
             marker = reader.byte();
         // The file ended while the marker byte was being read.
         if (!marker)
-            return std::nullopt;
+            return stopped(kFileEnds);
         auto length = reader.word();
+        if (!length)
+            return stopped(kFileEnds);
         // Because the length includes its own two bytes, a value below 2 cannot be valid.
-        if (!length || *length < 2)
-            return std::nullopt;
+        if (*length < 2)
+            return stopped(kLengthBelowTwo);
         const std::size_t segment_start = reader.position();
         // Only an APP0 that is the very first segment counts as JFIF. Its identifier is compared
         // as five bytes, "JFIF" followed by a NUL.
@@ -139,7 +173,7 @@
             for (int index = 0; index < 5; ++index) {
                 auto c = reader.byte();
                 if (!c)
-                    return std::nullopt;
+                    return stopped(kFileEnds);
                 identifier += static_cast<char>(*c);
             }
             header.jfif = identifier == std::string("JFIF\0", 5);
@@ -151,7 +185,7 @@
             auto width = reader.word();
             auto count = reader.byte();
             if (!precision || !height || !width || !count)
-                return std::nullopt;
+                return stopped(kFileEnds);
             header.precision = *precision;
             header.height = *height;
             header.width = *width;
@@ -162,7 +196,7 @@
                 auto sampling = reader.byte();
                 auto table = reader.byte();
                 if (!id || !sampling || !table)
-                    return std::nullopt;
+                    return stopped(kFileEnds);
                 header.components.push_back({*id, *sampling});
             }
         } else if (*marker == 0xDA) {
@@ -172,13 +206,18 @@
         // Skips whatever part of the segment the branch above did not read: the length less its
         // own two bytes, less the bytes already consumed. An APP0 of length 16 has 5 identifier
         // bytes read, so 16 − 2 − 5 = 9 are skipped.
-        if (!reader.skip(static_cast<std::size_t>(*length - 2) - (reader.position() - segment_start)))
-            return std::nullopt;
+        const std::size_t declared = static_cast<std::size_t>(*length - 2);
+        const std::size_t consumed = reader.position() - segment_start;
+        // The fields read above ran past the end the segment declares.
+        if (consumed > declared)
+            return stopped(kSegmentTooShort);
+        if (!reader.skip(declared - consumed))
+            return stopped(kFileEnds);
     }
     // End of image is checked on the last two bytes of the file, separately from the walk, which
     // stops at the scan.
     header.ends_with_eoi = bytes.size() >= 2 && bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
-    return header;
+    return Walk{header, "", 0};
 }
 
 // The two chroma components must be sampled 0x11; only the luma factor differs between kinds.
@@ -212,9 +251,9 @@
         SCOPED_TRACE(kind_file(kind));
         const Bytes bytes = read_committed(kind_file(kind));
         ASSERT_FALSE(bytes.empty());
-        auto header = read_frame_header(bytes);
-        ASSERT_TRUE(header.has_value());
-        expect_baseline_jfif(*header, 500, 316, luma_sampling_of(kind));
+        const Walk walk = read_frame_header(bytes);
+        ASSERT_TRUE(walk.header.has_value()) << walk;
+        expect_baseline_jfif(*walk.header, 500, 316, luma_sampling_of(kind));
     }
 }
 
@@ -222,8 +261,9 @@
 {
     const Bytes bytes = read_committed("photo_placeholder.jpg");
     ASSERT_FALSE(bytes.empty());
-    auto header = read_frame_header(bytes);
-    ASSERT_TRUE(header.has_value());
+    const Walk walk = read_frame_header(bytes);
+    ASSERT_TRUE(walk.header.has_value()) << walk;
+    const std::optional<FrameHeader>& header = walk.header;
     EXPECT_TRUE(header->jfif);
     EXPECT_EQ(header->start_of_frame, 0xC0);
     EXPECT_EQ(header->width, 79);
@@ -238,15 +278,116 @@
     const Bytes whole = read_committed(kind_file(1));
     ASSERT_GT(whole.size(), 200u);
     // A 40-byte prefix must fail: the walk runs out of bytes before it reaches the scan.
-    EXPECT_FALSE(read_frame_header(Bytes(whole.begin(), whole.begin() + 40)).has_value());
+    const Walk cut = read_frame_header(Bytes(whole.begin(), whole.begin() + 40));
+    EXPECT_FALSE(cut.header.has_value());
+    EXPECT_EQ(cut.failure, kFileEnds);
     // A PNG signature fails at the start-of-image check.
-    EXPECT_FALSE(read_frame_header(Bytes{0x89, 'P', 'N', 'G'}).has_value());
+    const Walk foreign = read_frame_header(Bytes{0x89, 'P', 'N', 'G'});
+    EXPECT_FALSE(foreign.header.has_value());
+    EXPECT_EQ(foreign.failure, kNoStartOfImage);
     // Dropping the last two bytes removes only the end-of-image marker. The walk still succeeds
     // because it stops at the scan, and only ends_with_eoi turns false.
     Bytes no_end(whole.begin(), whole.end() - 2);
-    auto header = read_frame_header(no_end);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_FALSE(header->ends_with_eoi);
+    const Walk walk = read_frame_header(no_end);
+    ASSERT_TRUE(walk.header.has_value()) << walk;
+    EXPECT_FALSE(walk.header->ends_with_eoi);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The walk's own rules, on headers assembled here segment by segment.
+
+// One marker segment, its length worked out from the body.
+Bytes segment(int marker, const Bytes& body)
+{
+    const std::size_t length = body.size() + 2;
+    Bytes bytes{0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
+                static_cast<std::uint8_t>(length & 0xFF)};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+Bytes joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+const Bytes kStart = {0xFF, 0xD8};
+const Bytes kEnd = {0xFF, 0xD9};
+// 18 bytes, so after kStart the next segment begins at byte 20.
+const Bytes kJfif = segment(0xE0, Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+// 19 bytes: 8 bits, 316 high, 500 wide, three components with luma at 0x22.
+const Bytes kFrame = segment(0xC0, Bytes{8, 0x01, 0x3C, 0x01, 0xF4, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+const Bytes kTable = segment(0xDB, Bytes(65, 1));
+const Bytes kScan = segment(0xDA, Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+
+TEST(Templates, HeaderWalkReadsAnAssembledHeader)
+{
+    // The second file has fill bytes before its frame marker, which change nothing.
+    for (const Bytes& fill : {Bytes{}, Bytes{0xFF, 0xFF}}) {
+        const Walk walk = read_frame_header(joined({kStart, kJfif, kTable, fill, kFrame, kScan, kEnd}));
+        ASSERT_TRUE(walk.header.has_value()) << walk;
+        expect_baseline_jfif(*walk.header, 500, 316, 0x22);
+    }
+}
+
+TEST(Templates, HeaderWalkTakesJfifFromTheFirstSegmentOnly)
+{
+    const Walk walk = read_frame_header(joined({kStart, kTable, kJfif, kFrame, kScan, kEnd}));
+    ASSERT_TRUE(walk.header.has_value()) << walk;
+    EXPECT_FALSE(walk.header->jfif);
+}
+
+TEST(Templates, HeaderWalkCountsFrames)
+{
+    const Walk none = read_frame_header(joined({kStart, kJfif, kScan, kEnd}));
+    ASSERT_TRUE(none.header.has_value()) << none;
+    EXPECT_EQ(none.header->frame_count, 0);
+
+    const Walk two = read_frame_header(joined({kStart, kJfif, kFrame, kFrame, kScan, kEnd}));
+    ASSERT_TRUE(two.header.has_value()) << two;
+    EXPECT_EQ(two.header->frame_count, 2);
+
+    // These three share the frame markers' range without starting a frame.
+    for (int marker : {0xC4, 0xC8, 0xCC}) {
+        SCOPED_TRACE(marker);
+        const Walk walk = read_frame_header(joined({kStart, kJfif, kFrame, segment(marker, Bytes{0x00}), kScan, kEnd}));
+        ASSERT_TRUE(walk.header.has_value()) << walk;
+        EXPECT_EQ(walk.header->frame_count, 1);
+        EXPECT_EQ(walk.header->start_of_frame, 0xC0);
+    }
+}
+
+TEST(Templates, HeaderWalkSaysWhatStoppedItAndWhere)
+{
+    // Claims a fourth component that its length leaves no room for.
+    Bytes overfull_frame = kFrame;
+    overfull_frame[9] = 4;
+
+    struct Refusal {
+        const char* what;
+        Bytes bytes;
+        const char* failure;
+        std::size_t offset;
+    };
+    const std::vector<Refusal> refusals{
+        {"empty file", Bytes{}, kNoStartOfImage, 0},
+        {"start of image alone", kStart, kFileEnds, 2},
+        {"stray byte", joined({kStart, kJfif, Bytes{0x00}}), kNoMarker, 20},
+        {"length of 1", joined({kStart, kJfif, Bytes{0xFF, 0xDB, 0x00, 0x01}}), kLengthBelowTwo, 20},
+        {"overfull frame", joined({kStart, kJfif, overfull_frame, kScan, kEnd}), kSegmentTooShort, 20},
+        {"table without its body", joined({kStart, kJfif, Bytes{0xFF, 0xDB, 0x00, 0x43}}), kFileEnds, 20},
+        {"no scan", joined({kStart, kJfif, kFrame}), kFileEnds, 39},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const Walk walk = read_frame_header(refusal.bytes);
+        EXPECT_FALSE(walk.header.has_value());
+        EXPECT_EQ(walk.failure, refusal.failure);
+        EXPECT_EQ(walk.offset, refusal.offset);
+    }
 }
 
 TEST(Templates, EveryKindHasItsOwnPicture)
